When the team cannot be loaded, the task form shows an error where the assignee choice belongs and offers no way to try again. Let the user reload the people from there, with progress shown meanwhile, so a brief failure doesn't cost them what they typed.

The assignee input is a stack of three pages: the progress bar, the choice and the error. When the people fail to load, showPeople() puts the failure into m_peopleError and makes that label the current page. The label is the whole page, so the user can only read it. To pick an assignee they probably have to leave the form and open it again, which loses the title and details they have already typed.

I want a "Retry" button beside the message that invalidates adminTaskPeopleProvider. The form already listens to that provider through showPeople(), so a successful reload reaches listPeople() along the usual path, and neither the other fields nor m_assignee are touched. Wrapping the whole form in waitForRecord() or waitForOptions() would also offer a retry. However, it would hold back every field because of one optional input, whereas today the rest of the form is usable without the people.

The button alone is not enough. After an invalidation the previous error stays readable while the new computation runs, so hasError() remains true. Take a load that failed with "Timeout": the present branch shows "Could not load the team: Timeout", and it would keep showing it during a reload, as if the press had done nothing. Testing isReloading() after hasValue() and before hasError() shows the progress bar instead. That also takes the button away until the reload ends, so a second press cannot start another one. A list that is already there still wins, because hasValue() is tested first.

The error page becomes a small row holding the label and the button, so showPeople() has to select the label's parent widget rather than the label. peopleError() still returns the same label with the same text. A test should make the first load fail and the second succeed, press the button, and check that the assignee box appears while a typed title is kept. A second failure should bring the message and the button back.

@@ -23,6 +23,7 @@
 #include "widgets/text/labels.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -109,7 +110,17 @@
     // otherwise, which covers the time before the people are known.
     m_people->addWidget(loading);
     m_people->addWidget(m_assigneeChoice);
-    m_people->addWidget(m_peopleError);
+    auto *failure = new QWidget;
+    auto *failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    failureRow->addWidget(m_peopleError, 1);
+    auto *retry = new QToolButton;
+    retry->setObjectName(QStringLiteral("peopleRetry"));
+    retry->setText(QStringLiteral("Retry"));
+    connect(retry, &QToolButton::clicked, this,
+        [] { providers().invalidate(adminTaskPeopleProvider); });
+    failureRow->addWidget(retry);
+    m_people->addWidget(failure);
     addInput(QStringLiteral("Give it to"), m_people);
 
     m_priorityBox = new StatusDropdown(m_priority,
@@ -195,10 +206,15 @@
     if (people.hasValue()) {
         listPeople(people.value());
         m_people->setCurrentWidget(m_assigneeChoice);
+    } else if (people.isReloading()) {
+        // The earlier error stays readable during a retry; the progress bar, the first page,
+        // stands in for it until the new result.
+        m_people->setCurrentIndex(0);
     } else if (people.hasError()) {
         m_peopleError->setText(
             QStringLiteral("Could not load the team: ") + describeError(people.error()));
-        m_people->setCurrentWidget(m_peopleError);
+        // The page is the row that holds the message and its retry button.
+        m_people->setCurrentWidget(m_peopleError->parentWidget());
     }
 }
 
